The registration tests stop once the outcome is signalled and the credentials are stored. They do not show that a ward list is answered with the token the unit then holds, whether it comes from a registration or a renewal. They also do not cover a unit that is registered a second time, with or without its credentials cleared first, or one that registers successfully after a failed attempt. These are everyday steps on a ward. Please cover them, including that a working unit still gets its lists after a later mistyped code. The existing checks must stay.

The tests here follow a registration up to the moment its credentials are stored, and then they stop. In `registrationChain` the last word on the credentials is four comparisons of stored settings with the service's values. In `unauthorizedStartsOneRenewal` and `hostChangeClearsToken` it is a comparison of the stored token with the one the last authentication test carried. What the unit needs the token for, a ward list that is answered, does not appear at any of these points.

The cause is the only list helper, `refuseLists`. It creates the requests, waits for one `updateFailed` on each, and then waits for one more successful outcome of the controller. It can express refusal and nothing else. A fault that left list requests using a stale header after a renewal would pass these places as long as the setting itself was right.

The second gap is in `failedRegistration`. Its unpaired branch checks that "tok-old" is still stored. That token is planted by the test, so the service probably does not know it and a list sent with it would be refused. The case therefore proves that the settings are kept, not that a working bed keeps working. It also ends there, although the natural next step for a person who mistyped a code is to type it again on the same controller.

I start with a counterpart to `refuseLists`, called `acceptLists`. It sends a number of list requests at once and expects one `updateDone` and no `updateFailed` from each. The peer answers a guarded path with an empty array when the token is valid and with 401 otherwise, so an accepted list is direct evidence that the service recognises the token. Each recorded request must also carry "Bearer " followed by the stored token, and each request object must report through `answeredWithCurrentToken()` that its token is the current one.

An accepted list must not start a renewal either. Looking only at the number of token requests would be too early, because the renewal waits a short delay before it sends anything. I therefore check the token object's `isPending()` as well as the unchanged count. A renewal that had only just been scheduled would then still be noticed.

Both helpers need the same preparation: request objects, the connection to the token renewal, and spies. Copying the loop would be the smallest step, but I prefer to move it into a small class, `ListBatch`, which holds the requests and a spy for each outcome. Its spies are declared after the requests, so they are destroyed first, as the local vectors in `refuseLists` are today. With both outcomes counted, `refuseLists` can also require that a refused list never reports `updateDone`.

The stored-credentials comparison becomes `verifyStored`, which reads the expected identity from `service` instead of from constants. That matters once a test changes the identity halfway. In `registrationChain` it makes the same four comparisons as before, with the token taken from the last authentication test, which is where `issued` should come from too. It also insists that this token is not empty, so two empty values cannot agree by accident.

A full successful registration is needed in several places, so `registerAnew` performs one and checks it. It uses the pass code currently held by `service`, expects one success and no failure, and expects exactly one further pairing request and one further token request. It compares both requests with the percent-encoded values and checks that the token request has no Authorization header. Then it verifies the stored credentials and sends one list.

The new case `registeringAgain` registers the unit once and then gives the service another pass code, identity and password, with `epoch` raised to 1. Raising the epoch revokes the first token, so the second part cannot succeed with anything left over from the first. For the code "f&g 7=h" the pairing query must be `passphrase=f%26g%207%3Dh`. For the name "Bed 14/B" and the password "q&r=s+t" the form must end in `username=Bed%2014%2FB&password=q%26r%3Ds%2Bt`. The present lines at this point contain no second registration at all, so neither value is ever requested.

I run that case in two rows. In one the new registration goes straight over the old one. In the other `clearAuthenticationSettings()` is called first, which is documented to empty the name, password and token while keeping the device id, and the test pins exactly that before it continues. I do not send a list while the credentials are empty. The resulting renewal would have nothing to authenticate with, and its outcome is a separate question that I do not want to guess at here.

The same case ends with the old pass code, which the service no longer accepts. The registration must fail once, and afterwards the second identity and token must still be stored and a list must still be answered. This is the stronger form of the unpaired branch: the kept token is now one that the service really issued, so keeping it has a visible effect.

In `failedRegistration` I add the repeated attempt after the existing comparisons, for every row. The scripted routes are cleared so that the registration service answers again, and `registerAnew` runs on the same controller. For the mistyped code, today's case ends with "tok-old" stored. With the new lines it goes on to one pairing, one token request, and a stored token that a list request uses successfully. Because `registerAnew` counts relative to what was already recorded, rows with zero or one earlier token request need no special handling.

The renewal test gets an accepted batch after each of its two renewals, with the same `count` as the refused batch. With `count` at 7, the present lines establish seven refusals and one renewal. The new lines then establish seven answers with the renewed token and no further token request. The batch must come before the epoch is raised, since otherwise the first renewed token would already be revoked. The expected totals of 1 and 2 token requests stay valid because an accepted list adds none.

After the host change the accepted list must go to the new host, so I also check that the last list request names localhost. I leave the accepted list out of `registrationChain` on purpose. Its row for a one-hour token stores an expiry three hours before the fake clock's time, and how the program treats a list request with such a token still has to be checked. The heading comment should mention the repeated registration and the answered lists, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Web registration of the bedside unit against the HTTPS peer's registration service: pairing,
 // token and authentication test in a chain, the requests as they travel, the credentials as
-// they are stored, a failed registration that keeps the unit's identity, and the token renewal
-// that 401 answers start (one for many), also after the service host changed.
+// they are stored, a failed registration that keeps the unit's identity and can be repeated, a
+// second registration over the first, the token renewal that 401 answers start (one for many),
+// also after the service host changed, and the ward lists answered with the token then stored.
 #include "HospitalFixture.h"
 #include "support/FakeClock.h"
 #include "support/LogCapture.h"
@@ -60,6 +61,31 @@
     }
 };
 
+// Several list requests of one bed, sent at once, with a spy on each outcome of each request.
+class ListBatch
+{
+public:
+    ListBatch(int count, HospitalController* controller, QMutex* mutex)
+    {
+        for (int i = 0; i < count; ++i) {
+            lists.push_back(std::make_unique<ListRequest>(mutex));
+            ListRequest* list = lists.back().get();
+            controller->connectTokenRenewal(list);
+            done.push_back(std::make_unique<QSignalSpy>(list, &RestInterface::updateDone));
+            refused.push_back(std::make_unique<QSignalSpy>(list, &RestInterface::updateFailed));
+        }
+    }
+    void send()
+    {
+        for (auto& list : lists)
+            list->update();
+    }
+
+    std::vector<std::unique_ptr<ListRequest>> lists;
+    std::vector<std::unique_ptr<QSignalSpy>> done;
+    std::vector<std::unique_ptr<QSignalSpy>> refused;
+};
+
 QString setting(const char* key)
 {
     return Helper::getInstance()->getSetting(QString::fromLatin1(key)).toString();
@@ -83,6 +109,8 @@
 
     void registrationChain_data();
     void registrationChain();
+    void registeringAgain_data();
+    void registeringAgain();
     void failedRegistration_data();
     void failedRegistration();
     void unauthorizedStartsOneRenewal_data();
@@ -96,6 +124,12 @@
     void build();
     // Builds the bed, registers with `code` and waits for the outcome.
     void registerWith(const QString& code, int& succeeded, int& failed);
+    // Registers with the service's pass code: one whole chain, its credentials stored and in use.
+    void registerAnew();
+    // The stored identity and password are the service's, the stored token is the tested one.
+    void verifyStored();
+    // Fires `count` list requests at once: all answered with the stored token, no renewal.
+    void acceptLists(int count);
     // Fires `count` list requests at once and waits for their answers and the renewal's outcome.
     void refuseLists(int count, QSignalSpy& succeeded);
 
@@ -174,6 +208,61 @@
     failed = failure.count();
 }
 
+void TestRegistration::registerAnew()
+{
+    const int pairings = requestsTo(kPairingPath).size();
+    const int tokens = requestsTo(kTokenPath).size();
+    int succeeded = 0;
+    int failed = 0;
+    registerWith(service.passCode, succeeded, failed);
+    QCOMPARE(succeeded, 1);
+    QCOMPARE(failed, 0);
+
+    const QList<PeerRequest> pairing = requestsTo(kPairingPath);
+    QCOMPARE(pairing.size(), pairings + 1);
+    QCOMPARE(pairing.last().target,
+             kPairingPath + "?passphrase=" + QString::fromLatin1(QUrl::toPercentEncoding(service.passCode)));
+    const QList<PeerRequest> token = requestsTo(kTokenPath);
+    QCOMPARE(token.size(), tokens + 1);
+    QVERIFY(!token.last().hasHeader("Authorization"));
+    const QByteArray form = QByteArray("grant_type=password&username=") + QUrl::toPercentEncoding(service.deviceName)
+        + QByteArray("&password=") + QUrl::toPercentEncoding(service.devicePassword);
+    QCOMPARE(token.last().body, form);
+
+    verifyStored();
+    acceptLists(1);
+}
+
+void TestRegistration::verifyStored()
+{
+    QCOMPARE(setting("Hospital/DeviceId"), service.deviceId);
+    QCOMPARE(setting("Hospital/DeviceName"), service.deviceName);
+    QCOMPARE(secret("Hospital/DevicePassword"), service.devicePassword.toUtf8());
+    QVERIFY(!testedToken().isEmpty());
+    QCOMPARE(secret("Hospital/AccessToken"), testedToken());
+}
+
+void TestRegistration::acceptLists(int count)
+{
+    const int listsBefore = requestsTo(kListPath).size();
+    const int tokensBefore = requestsTo(kTokenPath).size();
+    ListBatch batch(count, bed.controller.get(), &mutex);
+    batch.send();
+    for (const auto& spy : batch.done)
+        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, kOutcomeMs);
+    for (const auto& spy : batch.refused)
+        QCOMPARE(spy->count(), 0);
+    for (const auto& list : batch.lists)
+        QVERIFY(list->answeredWithCurrentToken());
+
+    const QList<PeerRequest> sent = requestsTo(kListPath).mid(listsBefore);
+    QCOMPARE(sent.size(), count);
+    for (const PeerRequest& r : sent)
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer ") + secret("Hospital/AccessToken"));
+    QVERIFY(!bed.controller->findChild<Token*>()->isPending());
+    QCOMPARE(requestsTo(kTokenPath).size(), tokensBefore);
+}
+
 void TestRegistration::registrationChain_data()
 {
     QTest::addColumn<qint64>("expiresIn");
@@ -221,10 +310,7 @@
 
     // Stored: identity, password and token (decrypted through the settings), the expiry four
     // hours before the service's.
-    QCOMPARE(setting("Hospital/DeviceId"), service.deviceId);
-    QCOMPARE(setting("Hospital/DeviceName"), kDeviceName);
-    QCOMPARE(secret("Hospital/DevicePassword"), kDevicePassword.toUtf8());
-    QCOMPARE(secret("Hospital/AccessToken"), issued);
+    verifyStored();
     const QDateTime expiry = Helper::getInstance()->getSetting("Hospital/TokenExpiryDate").toDateTime();
     QCOMPARE(expiry, clock.now().addSecs(expiryFromNow));
 
@@ -238,6 +324,47 @@
     QVERIFY(!text.contains(QUrl::toPercentEncoding(kDevicePassword)));
     QVERIFY(!text.contains(issued));
     verifyNoSecretsLogged(log, issued);
+}
+
+void TestRegistration::registeringAgain_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("over the first registration") << false;
+    QTest::newRow("after the credentials were cleared") << true;
+}
+
+void TestRegistration::registeringAgain()
+{
+    QFETCH(bool, cleared);
+    registerAnew();
+    QVERIFY(testedToken().startsWith("tok-0-"));
+
+    if (cleared) {
+        bed.controller->clearAuthenticationSettings();
+        QCOMPARE(setting("Hospital/DeviceId"), service.deviceId);
+        QVERIFY(setting("Hospital/DeviceName").isEmpty());
+        QVERIFY(secret("Hospital/DevicePassword").isEmpty());
+        QVERIFY(secret("Hospital/AccessToken").isEmpty());
+    }
+
+    // Another code gives another identity; the first token is revoked.
+    service.passCode = QStringLiteral("f&g 7=h");
+    service.deviceId = QStringLiteral("6f1c2a90-bed-0014");
+    service.deviceName = QStringLiteral("Bed 14/B");
+    service.devicePassword = QStringLiteral("q&r=s+t");
+    service.epoch = 1;
+    peer->setRegistration(service);
+    registerAnew();
+    QVERIFY(testedToken().startsWith("tok-1-"));
+
+    // The first code is a wrong one now: the attempt fails and the bed works on as it is.
+    int succeeded = 0;
+    int failed = 0;
+    registerWith(kPassCode, succeeded, failed);
+    QCOMPARE(failed, 1);
+    QCOMPARE(succeeded, 0);
+    verifyStored();
+    acceptLists(1);
 }
 
 void TestRegistration::failedRegistration_data()
@@ -305,22 +432,21 @@
         QCOMPARE(secret("Hospital/DevicePassword"), QByteArray("p-old"));
         QCOMPARE(secret("Hospital/AccessToken"), QByteArray("tok-old"));
     }
+
+    // The next attempt on the same bed, with the right code and a working service, succeeds.
+    peer->setRoutes({});
+    registerAnew();
 }
 
 void TestRegistration::refuseLists(int count, QSignalSpy& succeeded)
 {
-    std::vector<std::unique_ptr<ListRequest>> lists;
-    std::vector<std::unique_ptr<QSignalSpy>> refused;
     const int before = succeeded.count();
-    for (int i = 0; i < count; ++i) {
-        lists.push_back(std::make_unique<ListRequest>(&mutex));
-        bed.controller->connectTokenRenewal(lists.back().get());
-        refused.push_back(std::make_unique<QSignalSpy>(lists.back().get(), &RestInterface::updateFailed));
-    }
-    for (auto& list : lists)
-        list->update();
-    for (auto& spy : refused)
+    ListBatch batch(count, bed.controller.get(), &mutex);
+    batch.send();
+    for (const auto& spy : batch.refused)
         QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, kOutcomeMs);
+    for (const auto& spy : batch.done)
+        QCOMPARE(spy->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), before + 1, kOutcomeMs);
 }
 
@@ -349,6 +475,9 @@
     QCOMPARE(requestsTo(kTestAuthPath).size(), 1);
     QVERIFY(testedToken().startsWith("tok-0-"));
     QCOMPARE(secret("Hospital/AccessToken"), testedToken());
+
+    // The same lists are answered with the renewed token.
+    acceptLists(count);
 
     // The service revokes that token: the next refusals start one more renewal.
     service.epoch = 1;
@@ -360,7 +489,8 @@
     QCOMPARE(failed.count(), 0);
     QVERIFY(!bed.controller->findChild<Token*>()->isPending());
     QVERIFY(testedToken().startsWith("tok-1-"));
-    QCOMPARE(secret("Hospital/AccessToken"), testedToken());
+    verifyStored();
+    acceptLists(count);
 }
 
 void TestRegistration::hostChangeClearsToken()
@@ -390,7 +520,11 @@
     QCOMPARE(requestsTo(kTokenPath).size(), 1);
     QCOMPARE(requestsTo(kTokenPath).first().header("Host").left(9), QByteArray("localhost"));
     QVERIFY(testedToken() != first);
-    QCOMPARE(secret("Hospital/AccessToken"), testedToken());
+    verifyStored();
+
+    // The new host answers the lists with its own token.
+    acceptLists(1);
+    QCOMPARE(requestsTo(kListPath).last().header("Host").left(9), QByteArray("localhost"));
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestRegistration)
